RemoveLocksOfGoneHosts and the HostWindow constructor each spell out the same lookup of Qt's X connection, including the case where there is none. Keep that rule in one place so the two cannot drift apart. What both do on X11 and elsewhere should stay the same.

RemoveLocksOfGoneHosts and the HostWindow constructor open with the same steps: test qGuiApp, ask it for QNativeInterface::QX11Application, return if that is null, and then take connection() from it. Neither function uses x11 for anything else. The condition for "we have an X connection" is therefore written twice, and a later correction to one copy could easily miss the other. The two functions should agree, because a host window's lock is judged on the same connection on which the window itself is looked up.

I want a file-local function, QtXConnection, that returns the connection or a null pointer. Each caller then has one value to test. Returning the QX11Application interface instead would leave both callers to unwrap it, which is half of the repetition. Passing a connection in from outside would change signatures that main.cpp and the tests rely on, for no gain. An anonymous namespace just above the first user is enough, since only these two functions need the lookup. The xcb_get_window_attributes calls also look alike, but one only asks whether a reply came and the other reads fields from it, so I leave them alone.

With qGuiApp null, x11 is null today and both functions return early; with the helper, QtXConnection() gives nullptr and both still return at the same point. When Qt runs on a platform other than X11, nativeInterface yields null and the result is again the same early return. On X11, the connection that reaches the exists lambda and connection_ is the one x11->connection() returns now. The one theoretical difference is an interface whose connection() is itself null: at present that null would go on into the xcb calls, whereas the new check stops there. Qt probably never produces that state.

In the constructor, connection_ is now assigned before the check, so on the early path it holds nullptr, which is already its default in the class. No caller has to change. The existing tests already cover a live host, a gone host and the locks of both, so they should pin the X11 path. A useful extra check would be that a HostWindow built without an X11 application reports isOpen() as false.

@@ -49,12 +49,20 @@
     return id && HostLockName(*id) == name && !exists(*id);
 }
 
+namespace {
+// Qt's X connection; null without an application or when Qt is not on X11.
+xcb_connection_t* QtXConnection()
+{
+    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
+}
+
 void RemoveLocksOfGoneHosts(const std::string& lockFallbackFolder)
 {
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (!x11)
+    xcb_connection_t* connection = QtXConnection();
+    if (!connection)
         return;
-    xcb_connection_t* connection = x11->connection();
     const auto exists = [connection](XWindowId id) {
         xcb_get_window_attributes_reply_t* reply
             = xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, id), nullptr);
@@ -68,10 +76,9 @@
 HostWindow::HostWindow(XWindowId id)
     : id_(id)
 {
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (!x11)
+    connection_ = QtXConnection();
+    if (!connection_)
         return;
-    connection_ = x11->connection();
 
     xcb_get_window_attributes_reply_t* attributes
         = xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, id_), nullptr);
